The launcher tests say that mirroring a car does not pile up, but they only compare the absolute z scale with 1, and their templates all have the default scale. A reused car that faces the wrong way, or one that loses the size its template gave it, would pass. Please make the tests check that a car on the road is mirrored to match its direction, on its first launch and when it is launched again, and that it keeps the scale of a template that is not 1. The existing checks should stay.

The weak spot is the check in the launcher test that carries the message "mirroring does not pile up". It takes std::fabs of the car's local z scale and expects 1. Both car templates create an object and add a Car without touching the scale, so the z scale starts at 1. Multiplying 1 by plus or minus 1 any number of times still has an absolute value of 1. The check therefore cannot fail for the very fault that its message names.

A worked example shows this. Suppose a launch multiplied the current z scale by the direction instead of starting from the template's scale. A car sent backward would get -1 on its first launch. Sent backward again from the garage, it would get +1 while Direction() is still -1, so it would drive tail first. The present check sees 1 both times and passes. A check that expects the z scale to equal the direction gets +1 where it wants -1, and fails.

There is a second gap in the same place. If a launch simply wrote the direction into the z scale, the result would be right for a template of scale 1 and wrong for any other. The header promises that a car going the other way is mirrored along Z from its template's scale, and Car keeps a baseScale_ for that. The launcher tests never use a template for which this promise makes a difference.

So two things are needed: an expectation that includes the sign, and templates whose scale is not 1. The second one needs a choice of scale where the templates are built. Today that code is written out twice, once in the launches lambda and once in the stocked garage test, with the same two names and the same body. A third copy that differs only in one call would be the easy route, but three copies of one recipe would soon drift apart.

I prefer one function, CarTemplates, that takes the scale as an optional argument and returns the vector of recipes. Its default is Vector3::One(), so the two existing tests pass nothing and their cars keep a scale of 1. The road, the create times and the seed stay in each test, because those are the numbers that its expectations are worked out from, and a reader should find them next to the checks.

The recipe has to capture the scale by value for the same reason it captures the name by value: the launcher calls it long after the function has returned. The comment that explains the capture and the written return type moves along with the code and now covers both values. I set the scale before adding the Car. A component that recorded the scale as soon as it is attached would then still see the template's value, so the tests do not depend on when that happens.

In the existing launcher test I compare the z scale with Direction() in two spots. The first is the loop right after the first launch, which already checks that the starting end and the direction agree. The second is after the 30 seconds of traffic, once cars have been reused. The std::fabs check stays as it is, because it also covers the hidden cars, and for those the size is still worth pinning.

The second comparison looks only at cars that FindObjectsOfType returns without the true argument, that is, the visible ones. What a parked car's direction and sign should be is not something the launcher promises, and nobody can see such a car. Including hidden cars would turn an internal detail of parking into a requirement. Gaps of at most 2 seconds against a crossing of 3 seconds mean that a car should be on the road at that moment, so the loop has something to look at.

The new test then runs a launcher whose templates have the scale 1.5, 1.25, 0.5. The three values differ from one another and from 1, so a launch that swaps axes, resets the scale or writes the bare direction becomes visible. For a car going backward the test expects a z scale of -0.5. A launch that wrote the direction directly would leave -1 there, which the std::fabs check would accept and the new one rejects. The x and y values must stay at 1.5 and 1.25 in either direction.

One look at the end of a run would catch only the few cars that happen to be on the road. I step one second at a time for 60 seconds and look at the visible cars after each step. The road is 60 units long and a car drives 20 units per second, so a crossing lasts 3 seconds and a car is met on the way each time it is launched. The second is part of each failure message, so that a failure can be tied to a moment in the run.

A loop over cars can also pass because it met nothing interesting. The test therefore counts the sightings in each direction and expects both counts to be above zero. It also expects Built() to be less than Launched(), which proves that some cars were launched more than once. Gaps of 1 to 2 seconds give at least about 30 launches in 60 seconds, so both directions should appear, and the fixed seed makes the outcome the same on every run.

The expected values should be exact enough for EXPECT_FLOAT_EQ, since 0.5, 1.25 and 1.5 are represented exactly in a float and multiplying by plus or minus 1 does not round. I leave the test of cars without a launcher alone, because its subject is the finish window. The stock of 14 cars in the garage test also stays, since neither the number of templates nor the road or the create times change there.

@@ -155,6 +155,25 @@
 }
 
 // ---- cars -----------------------------------------------------------------------------------------------
+
+// The two car templates of a launcher. A launch mirrors a car from the scale its template gave it;
+// with the default scale of 1 a launch that loses the template's size goes unnoticed, so a test of
+// the mirroring passes another one.
+std::vector<engine::Recipe> CarTemplates(Vector3 scale = Vector3::One()) {
+    std::vector<engine::Recipe> templates;
+    for (const char* name : {"Truck", "Sedan"}) {
+        // Name and scale are captured by value because both are gone by the time the launcher calls
+        // the recipe. The written return type is needed too: without it the lambda would return the
+        // object by value.
+        templates.push_back([name, scale](engine::Scene& s, engine::Transform* parent) -> GameObject& {
+            GameObject& o = s.CreateGameObject(name, parent);
+            o.transform().SetLocalScale(scale);
+            o.AddComponent<Car>();
+            return o;
+        });
+    }
+    return templates;
+}
 
 TEST_F(SceneryTest, CarsEndAtTheirFinishEvenWhenAFrameStepsOverIt) {
     struct Case {
@@ -203,18 +222,7 @@
         launcher.SetRoad(&left.transform(), &right.transform());
         launcher.SetCreateTimes(1.0f, 2.0f);
         launcher.SetSeed(seed);
-        std::vector<engine::Recipe> templates;
-        for (const char* name : {"Truck", "Sedan"}) {
-            // The name is captured by value because the loop variable is gone by the time the
-            // launcher calls the recipe. The written return type is needed too: without it the
-            // lambda would return the object by value.
-            templates.push_back([name](engine::Scene& s, engine::Transform* parent) -> GameObject& {
-                GameObject& o = s.CreateGameObject(name, parent);
-                o.AddComponent<Car>();
-                return o;
-            });
-        }
-        launcher.SetCars(std::move(templates));
+        launcher.SetCars(CarTemplates());
         return &launcher;
     };
     CarLouncher* a = launches(11);
@@ -234,6 +242,8 @@
         // that launched it. From -30 it has to head forward, from 30 backward.
         EXPECT_TRUE((z == -30.0f && car->Direction() == 1) || (z == 30.0f && car->Direction() == -1)) << z;
         EXPECT_TRUE(car->IsInited());
+        // The first launch already mirrors a car that heads backward.
+        EXPECT_FLOAT_EQ(car->transform().LocalScale().z, static_cast<float>(car->Direction()));
     }
 
     // Cars that reached their finish wait hidden and are launched again instead of new copies.
@@ -249,6 +259,11 @@
         EXPECT_LE(z, 30.5f);
         EXPECT_FLOAT_EQ(std::fabs(car->transform().LocalScale().z), 1.0f) << "mirroring does not pile up";
     }
+    // The size alone would hide a reused car that was mirrored twice and faces the wrong way, so
+    // the cars on the road are compared with their direction, sign included.
+    for (Car* car : world.Scenes().FindObjectsOfType<Car>()) {
+        EXPECT_FLOAT_EQ(car->transform().LocalScale().z, static_cast<float>(car->Direction()));
+    }
     // Passing true also finds hidden cars. The total equals Built, so finished cars are kept and
     // not destroyed.
     EXPECT_EQ(world.Scenes().FindObjectsOfType<Car>(true).size(), a->Built());
@@ -273,15 +288,7 @@
     launcher.SetRoad(&left.transform(), &right.transform());
     launcher.SetCreateTimes(0.5f, 0.6f);
     launcher.SetSeed(3);
-    std::vector<engine::Recipe> templates;
-    for (const char* name : {"Truck", "Sedan"}) {
-        templates.push_back([name](engine::Scene& s, engine::Transform* parent) -> GameObject& {
-            GameObject& o = s.CreateGameObject(name, parent);
-            o.AddComponent<Car>();
-            return o;
-        });
-    }
-    launcher.SetCars(std::move(templates));
+    launcher.SetCars(CarTemplates());
     // Comes after the road, the times and the templates, as the stock is worked out from them: a
     // crossing takes 60 / 20 = 3 seconds, 3 / 0.5 gives six cars, one more makes seven, and two
     // templates make 14.
@@ -295,6 +302,37 @@
     // 14 afterwards, so the stock alone served them.
     EXPECT_GE(launcher.Launched(), 100u);
     EXPECT_EQ(launcher.Built(), 14u);
+}
+
+TEST_F(SceneryTest, LaunchedCarsKeepTheirTemplateScaleAndFaceTheirWay) {
+    GameObject& traffic = Make("Traffic");
+    GameObject& left = Make("Left", {0, 0, -30});
+    GameObject& right = Make("Right", {0, 0, 30});
+    auto& launcher = traffic.AddComponent<CarLouncher>();
+    launcher.SetRoad(&left.transform(), &right.transform());
+    launcher.SetCreateTimes(1.0f, 2.0f);
+    launcher.SetSeed(11);
+    // Three different values, none of them 1, so a reset or swapped axis shows.
+    const Vector3 scale{1.5f, 1.25f, 0.5f};
+    launcher.SetCars(CarTemplates(scale));
+
+    int forward = 0;
+    int backward = 0;
+    // A crossing takes 60 / 20 = 3 seconds, so a look every second meets each car on its way.
+    for (int second = 1; second <= 60; ++second) {
+        world.StepSeconds(1.0);
+        for (Car* car : world.Scenes().FindObjectsOfType<Car>()) {
+            const Vector3 actual = car->transform().LocalScale();
+            EXPECT_FLOAT_EQ(actual.x, scale.x) << "second " << second;
+            EXPECT_FLOAT_EQ(actual.y, scale.y) << "second " << second;
+            EXPECT_FLOAT_EQ(actual.z, scale.z * static_cast<float>(car->Direction())) << "second " << second;
+            ++(car->Direction() == 1 ? forward : backward);
+        }
+    }
+    // Without these the loop could pass on cars of one direction, or on cars launched only once.
+    EXPECT_GT(forward, 0);
+    EXPECT_GT(backward, 0);
+    EXPECT_LT(launcher.Built(), launcher.Launched());
 }
 
 // ---- spline and walkers ---------------------------------------------------------------------------------
